Keeping track of event taps on a simulated run loop costs more than it should. Taking one tap off briefly takes ownership of every live tap remembered there, so the work grows with all of them, and the run loop can even end up destroying a tap while it holds its own lock. Taps that are destroyed without being taken off pile up until the next removal. Adding and removing a tap should stay cheap however many the loop has seen, leftovers of destroyed taps should stay bounded, and this bookkeeping should never keep a tap alive.

`SimRunLoop` remembers tap sources in a `std::vector` of `std::weak_ptr<platform::EventTap>`. `addTapSource` appends to it under `mutex_`, and `removeTapSource` runs `std::erase_if` over the whole vector under the same mutex. The class comment says that sources are only remembered, because the simulated event system calls taps directly. This is therefore pure bookkeeping, and it should cost as little as possible.

The expensive part is the predicate in `removeTapSource`. It calls `weak.lock()` on each entry, which creates a `shared_ptr` just to compare a pointer. For a live tap that is an atomic increment and a matching decrement on a reference count that other threads may also be using. Every entry is visited even when the wanted tap is the first one, and the entries after a match are shifted down as well.

The temporary strong reference also has a side effect. If the owner on another thread drops its last reference while the predicate holds `strong`, the run loop becomes the last owner. The tap's destructor then runs inside `erase_if`, with `mutex_` held. If that destructor takes its source off the same loop, it blocks on a mutex that its own thread already owns. Comparing entries does not need ownership, so I want a lookup that never takes it.

The second weakness is in `addTapSource`, which never looks at what is already there. A tap that is destroyed without a call to `removeTapSource` leaves an expired entry, and only the next removal clears it. Each expired `weak_ptr` keeps its control block allocated, and the storage of the tap too if it came from `std::make_shared`. A loop that only ever receives new taps therefore grows with every one of them, and the eventual removal has to walk them all.

I move the bookkeeping into a small class, `SimTapSources`, which holds a `std::set` of weak pointers ordered by `std::owner_less<>`. That comparator orders by control block, accepts a `shared_ptr` and a `weak_ptr` side by side, and touches no reference count. The order stays valid after a tap is destroyed, because the weak entry keeps the control block in place and its address cannot be reused in the meantime. Removal becomes one `find` and one `erase`, logarithmic in the number of entries.

The smaller alternative is to keep the vector and replace `lock()` with an ownership comparison. That removes the atomic operations, and for a handful of taps it would do nearly as well. It still scans everything on removal, however, and it still needs an answer for expired entries and for a tap added twice. The set answers the duplicate case by itself: a second `add` of the same tap changes nothing, and one `remove` is enough. Today one removal also clears both copies, so the result for the caller is the same.

Since removal no longer visits every entry, something else has to clear the expired ones. I do that in `add`, but only when the set has reached `sweepSize_`, which starts at 16. After a sweep the threshold becomes the larger of 16 and twice the number of survivors. Because of that doubling, a loop with many live taps does not sweep on each addition, and the cost of sweeping spreads over the additions in between. The sweep asks `expired()`, which takes no ownership either.

As an example, take a loop that receives 40 taps in a row, each destroyed before the next is added and none taken off. Today the vector ends with 40 entries, and the next removal calls `lock()` 40 times. With the set, the 17th addition finds 16 entries, drops them all and inserts one, and the 33rd does the same, so 8 entries remain after the 40th. With 20 live taps instead, the 17th addition sweeps, finds nothing expired and raises the threshold to 32. Removing one of those 20 today locks all 20 weak pointers, whereas the set follows a single path down the tree.

One difference in meaning deserves attention: today's match compares the stored pointer, while the set compares ownership. The two differ only for `shared_ptr`s that share a control block but point to different taps, or that point to the same tap through different control blocks. Each tap is probably created with its own control block, but that still has to be checked where taps are made. An empty pointer stays harmless: it is stored as an expired entry and can be removed or swept like any other.

The mutex moves into `SimTapSources` with the data it guards, so `SimRunLoop` keeps only its timeline reference and the sources. A test can use a minimal `EventTap` and check that its `use_count` is unchanged by adding and removing it, and that it is destroyed as soon as its owner lets go. It should also add one tap twice and remove it once, remove a tap that was never added, and add well over 16 short-lived taps. A custom allocator passed to `std::allocate_shared` can show that the storage of most of those taps is released without any removal.

@@ -1,11 +1,48 @@
 #include "Platform/sim/SimDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "Platform/EventTap.h"
 
 namespace tactora::sim {
+
+// The taps whose sources are on one run loop, each held once and weakly. Entries are compared by
+// ownership, which stays valid after a tap is destroyed and never takes a strong reference: a tap
+// is neither kept alive nor destroyed from here.
+class SimTapSources {
+ public:
+  void add(const std::shared_ptr<platform::EventTap>& tap) {
+    std::lock_guard lock(mutex_);
+    if (taps_.size() >= sweepSize_) {
+      sweepLocked();
+    }
+    taps_.insert(tap);
+  }
+  void remove(const std::shared_ptr<platform::EventTap>& tap) {
+    std::lock_guard lock(mutex_);
+    const auto found = taps_.find(tap);
+    if (found != taps_.end()) {
+      taps_.erase(found);
+    }
+  }
+
+ private:
+  static constexpr std::size_t minSweepSize = 16;
+
+  // Drops the destroyed taps. The next sweep waits until the set has doubled, so that its cost
+  // spreads over the additions in between.
+  void sweepLocked() {
+    std::erase_if(taps_, [](const auto& weak) { return weak.expired(); });
+    sweepSize_ = std::max(minSweepSize, 2 * taps_.size());
+  }
+
+  std::mutex mutex_;
+  std::set<std::weak_ptr<platform::EventTap>, std::owner_less<>> taps_;
+  std::size_t sweepSize_ = minSweepSize;
+};
 
 // A queue or run loop whose work goes onto the timeline. Tap sources are only remembered: the
 // simulated event system calls taps directly on the thread that delivers the event.
@@ -27,23 +64,17 @@
     return timer;
   }
   void addTapSource(const std::shared_ptr<platform::EventTap>& tap) override {
-    std::lock_guard lock(mutex_);
-    sources_.push_back(tap);
+    sources_.add(tap);
   }
   void removeTapSource(const std::shared_ptr<platform::EventTap>& tap) override {
-    std::lock_guard lock(mutex_);
-    std::erase_if(sources_, [&tap](const auto& weak) {
-      auto strong = weak.lock();
-      return !strong || strong == tap;
-    });
+    sources_.remove(tap);
   }
   void run() override {}
   void stop() override {}
 
  private:
   VirtualTimeline& timeline_;
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<platform::EventTap>> sources_;
+  SimTapSources sources_;
 };
 
 namespace {
